The synthesizer tests promise that an utterance sounds as if it were spoken first, whatever came before it, but they only check this for sentences taken from the books and only after other speech. Nothing requires a flite voice to take part, and no phoneme transcription happens between utterances. Please hold flite's voices to the same promise while espeak-ng's voices speak in between. Check also that transcribing changes neither the samples that follow nor the memory espeak-ng uses, and that the synthesizer itself reports each compared voice as starting afresh. The existing book checks must stay as strict as they are.

The promise at the top of the tests is that the samples of an utterance are those of the same utterance spoken first by a newly started synthesizer. EveryUtteranceSoundsAsIfSpokenFirst checks it by taking the reference samples from spoken_first, speaking all the work shuffled with one synthesizer, and comparing. The method is sound. What is narrow is what goes into it.

The first gap is flite. The work comes from sentences_of_books alone, and the two counters at the end ask only for more than ten utterances in "jpx/ja" and more than ten above 450 words a minute. No check asks for a flite utterance, and sentences_of_books probably picks espeak-ng voices only, so a flite voice could carry something over from one utterance to the next without any test noticing. The Synthesizer holds both libraries in one object, and its starts_afresh is documented as true for flite, so the claim exists and deserves a test.

The second gap is transcription. The loop calls nothing but speak on the shared synthesizer, and so does speak_round in the memory test. phonemes goes through the same espeak-ng with the same global state, and a worker can be asked for it as well as for speech. If a transcription left something behind in the translator, the next utterance in that voice could change while both present tests still passed.

The natural shape is to reuse the existing comparison rather than write it two more times. The body of the present test already falls into three parts: building the order, speaking and comparing, and counting what the books contributed. I turn the first two into shuffled_order and expect_as_if_spoken_first, and the book test keeps the third. The shuffle with its seed of 11 and the repeated quarter stay as they are, so the book test speaks the same sequence as today.

The counters need some care. Today japanese and fast are counted over order, which includes the repeated quarter, and not over work. Counting over work would give smaller numbers and might fail on a set of books that passes now. So the book test builds the order itself, passes it to the helper, and then counts over that same order. The limits of 100, 10 and 10 are unchanged.

The helper has to return void, because ASSERT_FALSE inside it can only return from a void function. This is another reason to pass the order in rather than hand it back. It brings one small difference when something goes wrong: an empty reference ends the helper and not the whole test, so the counters are still evaluated afterwards. The failure is recorded either way, so nothing gets looser.

For flite I considered sending the book sentences through its voices too, and decided against it. Books contain Japanese text and lines of bare punctuation, and I cannot say that flite gives any samples for those, while the comparison insists that no reference is empty. A few fixed English sentences avoid that question. fixed_utterances gives each voice three sentences at 175, 120 and 260 words a minute, which makes nine utterances per voice. Speeds above 450 remain the business of the book test, whose counter already demands them.

The flite test mixes every flite voice on offer with the three espeak-ng voices that the memory test already uses. With a single flite voice there are four voices, so 36 utterances and, with the repeated quarter, 45 in the order. A flite utterance can therefore follow an espeak-ng one, another flite one, or itself at another speed. If the synthesizer offered no flite voice at all, the test would quietly cover only espeak-ng, so it asserts first that the list has grown beyond the three espeak-ng voices.

For transcription the helper takes an optional callback, before, which runs just ahead of each utterance on the synthesizer about to speak. The transcription test uses it to transcribe an unfinished sentence in the very voice that speaks next. I choose the same voice because a change of voice loads it anew and could hide the leftovers. With the voice already loaded, only putting the state back can remove what the transcription left. The callback also expects a non-empty result, so the test cannot pass by transcribing nothing.

Take "gmw/en-US" saying "Who is there?" at 175 words a minute. Under the present lines such an utterance, if the books held it, would only ever follow other calls to speak, and the comparison would say nothing about a transcription in between. Under the new lines the synthesizer first transcribes "Of all the things he might have said, he said the" in "gmw/en-US" and then speaks the question, and its samples must equal those of the forked reference. Three voices give 27 utterances, and the order holds 33 with the repeated quarter of six.

I do not compare the transcriptions themselves with transcriptions made first. The stated guarantee is about samples, and a test should not promise more than the interface does. For the same reason the flite voices are not asked for phonemes, since that call is documented as espeak-ng's transcription. What the tests pin down is that transcribing is invisible to whoever listens afterwards.

The helper also asks starts_afresh about each voice it has compared, once per voice and after all the speaking, so that a wrong answer gives one failure and not one per utterance. This ties the synthesizer's own statement to the evidence: a voice whose samples match the reference should also be reported as starting afresh. Voices that go through mbrola are documented as the exception, and the comparison could not hold for them anyway, so they have no place in this work.

In the memory test, speak_round now transcribes the same mixed English and Japanese text before speaking it. The measurement keeps its form: one round, the arena's size, twenty more rounds, and the same size again. The present lines speak 63 times in total and never transcribe, and the new ones add a transcription ahead of each of those 63 utterances. Each round still ends with the Japanese voice speaking, so both measurements are taken at the same point of a round.

A process may hold only one Synthesizer, so the order of steps matters. The helper fetches the references before it makes its own synthesizer, as the test does today, and the flite test reads the voice list from voices_of_a_synthesizer, whose instance should be gone once the list is returned. The fixed sentences are short and few, so the extra time should be modest next to the book sentences. The only new headers are functional, for the callback, and set, for the voices already compared.

@@ -1,7 +1,8 @@
 // The worker's synthesizer speaks every utterance from the state espeak-ng
 // had once its voice was loaded: the samples are those of the utterance
-// spoken first by a newly started synthesizer, whatever was spoken before it,
-// in whichever voice and at whichever speed.
+// spoken first by a newly started synthesizer, whatever was spoken or
+// transcribed before it, in whichever voice and at whichever speed. flite's
+// voices, which share the synthesizer, are held to the same.
 #include "core/speech/worker/synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,32 +119,93 @@
   return out;
 }
 
-TEST(SynthesizerTest, EveryUtteranceSoundsAsIfSpokenFirst) {
-  const std::vector<Utterance> work = sentences_of_books(voices_of_a_synthesizer());
-  ASSERT_GT(work.size(), 100u);
-  const auto reference = spoken_first(work);
-
-  // One synthesizer speaks them all, shuffled, so that every utterance
-  // follows others in other voices and at other speeds, and some twice.
-  std::vector<std::size_t> order(work.size());
+// espeak-ng voices of three languages, for the tests that need no book.
+const std::vector<std::string> kEspeakVoices = {"gmw/en-US", "roa/fr", "jpx/ja"};
+
+// A few English sentences in each of voices, at three speeds. They are fixed
+// rather than taken from the books because flite's voices know English only.
+std::vector<Utterance> fixed_utterances(const std::vector<std::string>& voices) {
+  std::vector<Utterance> out;
+  for (const std::string& voice : voices) {
+    for (int wpm : {175, 120, 260}) {
+      for (const char* text : {"It was the best of times, it was the worst of times.", "Who is there?",
+                               "The clocks were striking thirteen."}) {
+        out.push_back({voice, wpm, text});
+      }
+    }
+  }
+  return out;
+}
+
+// The indices of count utterances, shuffled, so that the utterances follow
+// others in other voices and at other speeds, and a quarter of them again.
+std::vector<std::size_t> shuffled_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   order.insert(order.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 4));
+  return order;
+}
+
+// One synthesizer speaks work in the given order, and every utterance must
+// give the samples it gives when spoken first. before, when set, is called
+// ahead of each utterance with the synthesizer that is about to speak it.
+void expect_as_if_spoken_first(const std::vector<Utterance>& work, const std::vector<std::size_t>& order,
+                               const std::function<void(synth::Synthesizer&, const Utterance&)>& before = {}) {
+  const auto reference = spoken_first(work);
   synth::Synthesizer synthesizer;
-  std::size_t differ = 0, japanese = 0, fast = 0;
+  std::set<std::string> voices;
+  std::size_t differ = 0;
   for (std::size_t i : order) {
+    voices.insert(work[i].voice);
+    if (before) before(synthesizer, work[i]);
     const std::vector<std::int16_t> samples = synthesizer.speak(work[i].voice, work[i].wpm, work[i].text);
     ASSERT_FALSE(reference[i].empty()) << work[i].voice << ": " << work[i].text;
     if (samples != reference[i] && ++differ <= 5) {
       ADD_FAILURE() << work[i].voice << " at " << work[i].wpm << " wpm, " << samples.size() << " samples against "
                     << reference[i].size() << ": " << work[i].text;
     }
+  }
+  EXPECT_EQ(differ, 0u) << "of " << order.size();
+  for (const std::string& voice : voices) EXPECT_TRUE(synthesizer.starts_afresh(voice)) << voice;
+}
+
+TEST(SynthesizerTest, EveryUtteranceSoundsAsIfSpokenFirst) {
+  const std::vector<Utterance> work = sentences_of_books(voices_of_a_synthesizer());
+  ASSERT_GT(work.size(), 100u);
+  const std::vector<std::size_t> order = shuffled_order(work.size());
+  expect_as_if_spoken_first(work, order);
+  std::size_t japanese = 0, fast = 0;
+  for (std::size_t i : order) {
     japanese += work[i].voice == "jpx/ja";
     fast += work[i].wpm > 450;
   }
-  EXPECT_EQ(differ, 0u) << "of " << order.size();
   EXPECT_GT(japanese, 10u);
   EXPECT_GT(fast, 10u);
+}
+
+// flite's voices and espeak-ng's take turns in one synthesizer, and neither
+// library's speech depends on what the other, or itself, spoke before.
+TEST(SynthesizerTest, FliteSoundsAsIfSpokenFirstAmongEspeakNgsVoices) {
+  std::vector<std::string> voices = kEspeakVoices;
+  for (const synth::VoiceInfo& v : voices_of_a_synthesizer()) {
+    if (v.id.rfind("flite/", 0) == 0) voices.push_back(v.id);
+  }
+  ASSERT_GT(voices.size(), kEspeakVoices.size()) << "no flite voice";
+  const std::vector<Utterance> work = fixed_utterances(voices);
+  expect_as_if_spoken_first(work, shuffled_order(work.size()));
+}
+
+// A transcription runs through the same espeak-ng as speech. It is made in
+// the voice that speaks next, so that no change of voice comes between them
+// to clear away what it left, and it breaks off in the middle of a sentence.
+TEST(SynthesizerTest, TranscriptionsDoNotChangeTheSpeechAfterThem) {
+  const std::vector<Utterance> work = fixed_utterances(kEspeakVoices);
+  expect_as_if_spoken_first(
+      work, shuffled_order(work.size()), [](synth::Synthesizer& synthesizer, const Utterance& next) {
+        EXPECT_FALSE(synthesizer.phonemes(next.voice, "Of all the things he might have said, he said the").empty())
+            << next.voice;
+      });
 }
 
 // A voice's state is put back before each utterance, so the arena that holds
@@ -151,8 +215,10 @@
   synth::Synthesizer synthesizer;
   ASSERT_TRUE(synth::espeak_memory::available());
   const auto speak_round = [&] {
-    for (const char* voice : {"gmw/en-US", "roa/fr", "jpx/ja"}) {
-      synthesizer.speak(voice, 600, "It was the best of times, it was the worst of times, 吾輩は猫である.");
+    const std::string text = "It was the best of times, it was the worst of times, 吾輩は猫である.";
+    for (const std::string& voice : kEspeakVoices) {
+      synthesizer.phonemes(voice, text);  // must leave nothing in the arena either
+      synthesizer.speak(voice, 600, text);
     }
   };
   speak_round();
